The diagnostic tone map tests let real faults through. The pass-through checks compare the output with the input buffer as it stands after the call, so a map that damages both buffers alike still passes. The false-colour cases and the dump tests use single-colour images, so swapped or repeated pixels do not show, and the dump tests read just the first float of each frame. Make these tests fail when pixel data is altered, misplaced or missing, in the mapped images and in the dump file. Also cover the dumping map with one buffer as both input and output.

These tests exist to show that two maps hand pixels through untouched and that a third turns each pixel's brightness into a colour. The way several of them compare results is weaker than that. The maps may well be correct today, but the checks would stay green for faults that they appear to rule out, so the defect is in the test logic.

The clearest case is the comparison in `Run` and in the `ToneMapNOP` test. Both call `MapColors(in.pixels, out.pixels)` and then use `memcmp` on `in.pixels` and `out.pixels`. The reference value is the input buffer after the call, and the map has had a writable pointer to it. What the check really proves is that the two buffers are equal, not that either one still holds what the test put there.

Suppose the spy clamped negative values in `in` before copying it. With the present fill of (pass, 0.5, -1, 1), both buffers would end up with blue 0, `memcmp` would return 0 and the check would pass. If the bytes are taken before the call, the reference still has the negative blue, so the comparison fails for both buffers. The contract in `IToneMap` is that pixels are mapped from `in` to `out`, so a snapshot is the right reference.

The second weakness is the uniform image. `Run` fills all eight pixels with one colour, and `FalseColorTest` fills its six pixels with `c.in`. A map that computed the first pixel and repeated it, or that wrote the rows in the wrong order, would give exactly the expected result. The -1 fill of the output does catch pixels that are left out, but it says nothing about which source pixel each result came from.

For the pass-through maps I want a fill in which each float is distinct. Pixel `i` of pass `pass` starts from `pass + i / 16`, and the other channels are offset by 1/64, 2/64 and 3/64, with blue negated. These are exact binary fractions, so there is no rounding to think about. The image in `Run` has eight pixels, so its red values stay below `pass + 1` and no two passes share a frame.

That fill keeps the useful properties of the old one. Red of the first pixel is still the pass number, and blue is still negative, so clamping at zero would show. For pass 1, the last pixel becomes (1.4375, 1.453125, -1.46875, 1.484375) where it is (1, 0.5, -1, 1) at present, so clamping at one would show as well. If the rows were swapped, the present image would look the same, while the new one would not.

The dump checks have the same problem one step further on. `FramePasses` copies one float from the start of each 128-byte frame, so the other 31 floats of the frame are not examined. A dump with the right pass number followed by garbage gives the list that the tests expect. The description of `ToneMapDataSpy` promises width x height RGBA float pixels per frame with row 0 first, and that promise should be checked in full.

`FramePasses` also ignores an incomplete frame at the end of the file. After the restart with `Run(0)`, the present check looks at that list alone. If the file then held 248 bytes, the loop would accept the frame at offset 20, stop at offset 148 because 276 is more than 248, and return {0}. The check would pass although 100 stale bytes follow the frame. An exact size check expects 148 bytes there and fails.

So I replace the list of first floats with one check of the whole file: the exact size, the 20-byte header and then each frame against the bytes its pass fed in. The size has to be an `ASSERT_EQ`, because the frame comparisons index into the string and must not run on a file that is too short. This covers the earlier header, size and pass-order checks, and the restarted and single-frame files now get the header check too. A short text passed by the caller tells which situation failed.

I could compare the complete file with one expected string, which would be shorter. The failure would then say only that two binary strings differ. Comparing frame by frame lets the message name the frame and the pass that it should hold. For the same reason I wrap the byte comparisons in `EXPECT_TRUE`, since `EXPECT_EQ` on such strings would print a lot of unreadable bytes.

For the false-colour map, the parameterized cases are good as they are: each one pins a setting and a brightness. I leave their data alone and write a separate test with six different pixels in one image. Their brightness falls at black, at one eighth of the ramp, just below a quarter, and close to three, five and seven eighths. Three of the pixels put all their brightness in a single channel, so each channel's share of the sum is exercised as well.

The expected values follow from the same 0.33333 factor that the cases already rely on. A pixel with red 0.375 gives t = 0.12499875, and green in the first quarter is 4t, which is 0.499995. A pixel with 0.875 in all three channels gives t = 0.87499125, so green in the last quarter is 4 - 4t, which is 0.500035. The existing tolerance of 2e-6 is well above float rounding at these sizes, and still below the 5e-6 that separates 0.499995 from 0.5.

Working in place needs attention in two spots. `FalseColorTest` checks just the last pixel after mapping a buffer onto itself, which shows that the loop reached the end but not that the pixels before it are right, so I check all six. The dumping map has no such run at all, although `IToneMap` says that every tone map also works with `in == out`. An in-place switch in the fixture lets `Run` do it with the same checks, and the resulting file must match the one from separate buffers. The opening comment says that the first two maps are run that way, so it has to change too.

What these tests should pin down is therefore simple to state: the bytes that come out are the bytes that went in, at the same position, and the dump holds exactly those bytes. None of this asks the maps for anything beyond their stated contracts, so I expect the checks to hold for the present implementations. I can't prove that from the headers alone, so running the suite still has to confirm it.

@@ -2,7 +2,7 @@
  * Feeds small images through three diagnostic tone maps: one turns brightness into a colour ramp,
  * one copies pixels unchanged, and one copies them while dumping frames to a file. Whole-image
  * tests call InitSession with the image size, then InitPass with the pass number, then MapColors;
- * the first two maps are also run with one buffer as both input and output. The dump tests share a
+ * all three maps are also run with one buffer as both input and output. The dump tests share a
  * temporary folder and one spy, so what a pass leaves on disk depends on the passes run before it.
  */
 #include <Orvex/Render/ToneMapDataSpy.h>
@@ -28,6 +28,21 @@
 // A NaN in actual fails as well, because a NaN difference is never within the tolerance.
 void ExpectColor(const Color4fSSE& actual, const Color4fSSE& expected, float tolerance, const std::string& what) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " channel " << c;
+}
+
+// Gives every float of an image of up to 16 pixels its own value, so that a pixel which is moved or
+// repeated shows. Red of the first pixel is the pass number, and blue is negative throughout.
+void FillDistinct(Image& image, int pass) {
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const float v = pass + i / 16.0f;
+    image.pixels[i] = Color4fSSE(v, v + 1 / 64.0f, -v - 2 / 64.0f, v + 3 / 64.0f);
+  }
+}
+
+// A copy of the pixels as raw bytes. Taken before a map runs, it is a reference the map cannot
+// touch. Compare with EXPECT_TRUE, which does not print the bytes.
+std::string Bytes(const Image& image) {
+  return std::string(reinterpret_cast<const char*>(image.pixels), image.width * image.height * sizeof(Color4fSSE));
 }
 
 // One pixel through a false-colour map set up as the case says.
@@ -63,10 +78,9 @@
   Image in(3, 2, c.in), out(3, 2, Color4fSSE(-1, -1, -1, -1));
   map.MapColors(in.pixels, out.pixels);
   for (int i = 0; i < 6; ++i) ExpectColor(out.pixels[i], c.out, 2e-6f, "pixel " + std::to_string(i));
-  // Input and output may be the same buffer; the last pixel shows that the map got through to the
-  // end.
+  // Input and output may be the same buffer.
   map.MapColors(in.pixels, in.pixels);
-  ExpectColor(in.At(2, 1), c.out, 2e-6f, "in place");
+  for (int i = 0; i < 6; ++i) ExpectColor(in.pixels[i], c.out, 2e-6f, "in place, pixel " + std::to_string(i));
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -98,6 +112,33 @@
         FalseColorCase{"WhiteBelowBlack", kLinear, kColor, 1, 0, {0.2f, 0.2f, 0.2f, 1}, {0, 0, 1, 1}}),
     [](const ::testing::TestParamInfo<FalseColorCase>& info) { return info.param.name; });
 
+// The cases above fill the image with one colour, so they cannot tell which pixel a result came
+// from. Here the six pixels differ.
+TEST(ToneMapFalseColor, EachPixelIsMappedFromItsOwnPlace) {
+  struct Pixel {
+    Color4fSSE in;
+    Color4fSSE out;
+  };
+  // The moving channel is 4t, 4t, 2 - 4t, 4t - 2 and 4 - 4t from the second pixel on, with
+  // t = (r + g + b) x 0.33333.
+  const Pixel pixels[6] = {{{0, 0, 0, 0}, {0, 0, 1, 1}},
+                           {{0.375f, 0, 0, 1}, {0, 0.499995f, 1, 1}},
+                           {{0, 0.75f, 0, 0.5f}, {0, 0.99999f, 1, 1}},
+                           {{0, 0, 1.125f, 1}, {0, 1, 0.500015f, 1}},
+                           {{0.625f, 0.625f, 0.625f, 0}, {0.499975f, 1, 0, 1}},
+                           {{0.875f, 0.875f, 0.875f, 1}, {1, 0.500035f, 0, 1}}};
+  ToneMapFalseColor map;
+  map.SetColorStyle(kColor);
+  map.InitSession(3, 2);
+  map.InitPass(0);
+  Image in(3, 2), out(3, 2, Color4fSSE(-1, -1, -1, -1));
+  for (int i = 0; i < 6; ++i) in.pixels[i] = pixels[i].in;
+  map.MapColors(in.pixels, out.pixels);
+  for (int i = 0; i < 6; ++i) ExpectColor(out.pixels[i], pixels[i].out, 2e-6f, "pixel " + std::to_string(i));
+  map.MapColors(in.pixels, in.pixels);
+  for (int i = 0; i < 6; ++i) ExpectColor(in.pixels[i], pixels[i].out, 2e-6f, "in place, pixel " + std::to_string(i));
+}
+
 TEST(ToneMapFalseColor, RampSegmentsAndDefaults) {
   ToneMapFalseColor map;
   EXPECT_EQ(map.GetColorScale(), ToneMapFalseColor::kFalseColorScale_Linear);
@@ -131,11 +172,13 @@
   Image in(4, 3), out(4, 3, Color4fSSE(9, 9, 9, 9));
   // NaN in alpha and negative green would show any arithmetic or clamping on the way through.
   for (int i = 0; i < 12; ++i) in.pixels[i] = Color4fSSE(i, -i, 0.5f * i, kNaN);
+  // Compared as bytes because a NaN is not equal to itself, even when copied exactly.
+  const std::string before = Bytes(in);
   nop.MapColors(in.pixels, out.pixels);
-  // Compared as bytes because a NaN is not equal to itself, even when copied exactly.
-  EXPECT_EQ(std::memcmp(in.pixels, out.pixels, 12 * sizeof(Color4fSSE)), 0);
+  EXPECT_TRUE(Bytes(out) == before) << "output";
+  EXPECT_TRUE(Bytes(in) == before) << "input";
   nop.MapColors(out.pixels, out.pixels);
-  EXPECT_EQ(std::memcmp(in.pixels, out.pixels, 12 * sizeof(Color4fSSE)), 0);
+  EXPECT_TRUE(Bytes(out) == before) << "in place";
 }
 
 // A 4 x 2 image whose pixels carry the pass, dumped over the given passes.
@@ -151,40 +194,51 @@
     // is set again before each pass, which must not restart the file.
     m_spy.SetFileName(name.empty() ? name : m_folder.Join(name));
     m_spy.InitPass(pass);
-    // Red holds the pass number, so the first float of a dumped frame tells which pass wrote it.
-    Image in(4, 2, Color4fSSE(pass, 0.5f, -1, 1)), out(4, 2);
-    m_spy.MapColors(in.pixels, out.pixels);
-    EXPECT_EQ(std::memcmp(in.pixels, out.pixels, 8 * sizeof(Color4fSSE)), 0) << "pass " << pass;
-  }
-  // The first float of every frame in the dump.
-  std::vector<float> FramePasses(const std::string& bytes) {
-    std::vector<float> passes;
-    // Frames follow a 20-byte header and take 4 x 2 pixels x 16 bytes = 128 bytes. A file shorter
-    // than 148 bytes gives an empty list, and an incomplete frame at the end is ignored.
-    for (size_t at = 20; at + 128 <= bytes.size(); at += 128) {
-      float value;
-      std::memcpy(&value, bytes.data() + at, sizeof value);
-      passes.push_back(value);
+    Image in(4, 2), out(4, 2);
+    FillDistinct(in, pass);
+    // Both buffers are compared with the image as it was before the call, because a map that
+    // changed the two alike would leave them equal to each other.
+    const std::string before = Bytes(in);
+    Image& result = m_inPlace ? in : out;
+    m_spy.MapColors(in.pixels, result.pixels);
+    EXPECT_TRUE(Bytes(result) == before) << "output of pass " << pass;
+    EXPECT_TRUE(Bytes(in) == before) << "input of pass " << pass;
+  }
+  // The image that Run feeds in for a pass, which is also its frame in the dump.
+  std::string FrameBytes(int pass) {
+    Image image(4, 2);
+    FillDistinct(image, pass);
+    return Bytes(image);
+  }
+  // Checks the whole dump: the header, one frame for each given pass in that order, and no byte
+  // after them.
+  void ExpectDump(const std::vector<int>& passes, const std::string& what) {
+    const std::string bytes = m_folder.Read("frames.dump");
+    // Frames follow a 20-byte header and take 4 x 2 pixels x 16 bytes = 128 bytes. The size must
+    // be right before the frames are looked at, hence the fatal check.
+    ASSERT_EQ(bytes.size(), 20 + passes.size() * 128) << what;
+    // The 4 and the 2 at bytes 8 and 12 are the image's width and height as little-endian 32-bit
+    // integers.
+    const unsigned char header[20] = {0x02, 0xf0, 0x01, 0xf0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes.data(), header, 20), 0) << what;
+    for (size_t i = 0; i < passes.size(); ++i) {
+      EXPECT_EQ(bytes.compare(20 + i * 128, 128, FrameBytes(passes[i])), 0)
+          << what << ": frame " << i << " is not the image of pass " << passes[i];
     }
-    return passes;
   }
 
   TempFolder m_folder;
   ToneMapDataSpy m_spy;
+  // Makes Run use one buffer as both input and output.
+  bool m_inPlace = false;
 };
 
 TEST_F(DataSpyTest, PassZeroStartsTheFileAndLaterPassesAppend) {
   for (int pass = 0; pass <= 2; ++pass) Run(pass);
-  const std::string bytes = m_folder.Read("frames.dump");
-  ASSERT_EQ(bytes.size(), 20u + 3 * 128);
-  // The 4 and the 2 at bytes 8 and 12 are the image's width and height as little-endian 32-bit
-  // integers.
-  const unsigned char header[20] = {0x02, 0xf0, 0x01, 0xf0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes.data(), header, 20), 0);
-  EXPECT_EQ(FramePasses(bytes), (std::vector<float>{0, 1, 2}));
+  ExpectDump({0, 1, 2}, "three passes");
 
   Run(0);
-  EXPECT_EQ(FramePasses(m_folder.Read("frames.dump")), (std::vector<float>{0})) << "a new frame starts afresh";
+  ExpectDump({0}, "a new frame starts afresh");
 }
 
 TEST_F(DataSpyTest, SingleFrameModeWritesOnlyTheChosenPass) {
@@ -194,8 +248,13 @@
   EXPECT_FALSE(m_folder.Exists("frames.dump"));
   // Passes 6 and 7 run on after the chosen one and must neither append to the file nor replace it.
   for (int pass = 5; pass <= 7; ++pass) Run(pass);
-  EXPECT_EQ(FramePasses(m_folder.Read("frames.dump")), (std::vector<float>{5}));
-  EXPECT_EQ(m_folder.Read("frames.dump").size(), 20u + 128);
+  ExpectDump({5}, "single frame");
+}
+
+TEST_F(DataSpyTest, OneBufferForInputAndOutputDumpsTheSameFrames) {
+  m_inPlace = true;
+  for (int pass = 0; pass <= 2; ++pass) Run(pass);
+  ExpectDump({0, 1, 2}, "in place");
 }
 
 // Run compares input with output by itself, so both calls also prove the copy when no dump can be
